The comfort noise type setting offers white noise, shaped noise or both, but the SSE2 values kernel always computes both parts of every bin. When the white gain is zero, or when no bin has a shaped magnitude, half of that arithmetic only produces zeros that are then added in. Let the kernel do just the work of the part that is present in those two cases. The scratch values, the returned peak and the final seed must stay exactly as they are now, so that the SSE2 noise still matches the scalar form.

NoiseValuesSse2 treats every mix as if it had two audible parts. For each bin it builds a gains vector with the white gain in the low lane and shaped[k] in the high lane. It then forms re and im as (white, shaped) pairs, with one Floor call for each pair, and adds the lanes across through two unpacks. That suits noise of both kinds, but ComfortNoiseSettings also has a white type and a shaped type. With only one part present, half of the lanes in those products and floors carry zeros.

Two conditions tell me that a part is silent. If mix.whiteGain is 0, every white product is zero, whatever the generator gives. If shaped[k] is 0 for every bin, every shaped product is zero. I expect MakeComfortNoise to produce the first for shaped noise and the second for white noise, but that still has to be checked. The results do not depend on it, because the kernel tests the numbers it is given and not the type setting. If the caller encodes the types differently, the loop for both parts still runs.

The saving comes from grouping the lanes by part instead of by real and imaginary component. The four generator values of a bin are white and shaped for the real part, then white and shaped for the imaginary part. Lanes 0 and 2 therefore hold the white pair, and lanes 1 and 3 hold the shaped pair. If I shuffle either pair into the low lanes, one conversion, two multiplications and one Floor give that part as (re, im), which is already the order that the scratch uses. A mix with both parts is then the sum of two such vectors, without the unpacks. A mix with one part needs just one of them.

I make the loop a template on two booleans, kWhite and kShaped, and let if constexpr leave out the silent part. Two additional handwritten loops would repeat the state advance, the peak and the seed handling, and those are the lines that must not drift apart. A test of whiteGain and shaped[k] inside the loop would also work, but it would add branches to every bin to answer a question that can be settled once before the loop starts. A new field in NoiseMix would spare the kernel the question, but it would change an interface that the scalar and AVX kernels share.

The white gain costs one comparison. The shaped magnitudes need a scan, and HasShapedPart returns at the first non-zero bin. For noise of both kinds the scan probably ends within the first few bins. For white noise it reads the whole array, but that is one integer comparison per bin, against a conversion, two multiplications and a Floor that are no longer needed. The scan is not reached at all when the white gain is zero.

The generator is the part that is easy to get wrong. A silent part still uses up its generator values, because each bin takes four of them and the next frame continues from the seed. All four states are therefore still advanced by kBinJump, and the seed is still taken from lane 3 of the last vector, even in white noise, where the value from that lane is not used. Skipping the unused values would save a little more, but it would change the noise and break the match with the scalar form.

As an example, take a bin whose four values are 1001, -3000, -2001 and 5000. With whiteGain 0, shaped[k] 100 and shapedShift 10, the present code gets re as (0, -293) and im as (0, 488), because -300000 / 1024 is about -292.97 and 500000 / 1024 is about 488.28. The sums are -293 and 488. The shaped loop multiplies just -3000 and 5000 by 100, scales and floors them, and stores the same -293 and 488.

With whiteGain 16384, whiteShift 15 and all shaped magnitudes 0, the same four values give 500.5 and -1000.5 before the floor. The present code stores 500 and -1001 after adding two zeros. The white loop stores 500 and -1001 directly, and the bin contributes 1001 to the peak either way.

Signed zeros deserve a look, because a negative value times a gain of 0 is -0.0. Under the default rounding mode, Floor adds and subtracts its magic constant and so returns +0.0. Adding that to the other part changes nothing, so even the bits in scratch agree. If both parts are silent, the whiteGain test comes first and the shaped loop writes zeros, returns a peak of 0 and still moves the seed. A single zero among non-zero shaped magnitudes does not make the part silent, so such a mix keeps both parts.

A test should compare the SSE2 kernel with the scalar one for four mixes: white only, shaped only, both, and neither. Scratch layouts may differ between families, so it should compare the peak, the seed and the spectrum from each family's own store kernel. One more case should have shaped magnitudes that are all zero except in the last bin, because a scan that stopped too early would drop that bin's shaped part. Several frames in a row from one seed would also show that the generator stays in step.

@@ -9,11 +9,21 @@
 // One bin at a time, its four generator states in the lanes of one integer vector. A generator value
 // times a gain has at most 47 bits, so doubles hold the products exactly, and so do their floors after a
 // power-of-two scaling and the sum of the two parts: the values are the scalar form's. Scratch holds the
-// doubles re(k), im(k) of each bin.
+// doubles re(k), im(k) of each bin. A mix with a silent part (no white gain, or no shaped magnitude in
+// any bin) runs a loop of the other part alone; the generator still moves by four steps a bin.
 namespace aec {
 namespace {
 
 constexpr NoiseJump kBinJump = NoiseJumpOf(4);
+
+// Whether any bin has a shaped magnitude; ends at the first one that has.
+bool HasShapedPart(const int32_t* shaped, int bins) {
+    for (int k = 0; k < bins; ++k) {
+        if (shaped[k] != 0)
+            return true;
+    }
+    return false;
+}
 
 __m128i States(uint32_t& seed) {
     alignas(16) uint32_t s[4];
@@ -45,23 +55,34 @@
     return _mm_sub_pd(r, _mm_and_pd(_mm_cmpgt_pd(r, a), _mm_set1_pd(1.0)));
 }
 
-} // namespace
+// One part of a bin, white or shaped, as (re, im), from its two generator values in the low lanes.
+__m128d Part(__m128i values, __m128d gain, __m128d scale) {
+    return Floor(_mm_mul_pd(_mm_mul_pd(_mm_cvtepi32_pd(values), gain), scale));
+}
 
-int64_t NoiseValuesSse2(const NoiseMix& mix, const int32_t* shaped, int bins, uint32_t& seed, void* scratch) {
+// The values kernel for the parts that the mix has; at least one of them.
+template <bool kWhite, bool kShaped>
+int64_t NoiseValues(const NoiseMix& mix, const int32_t* shaped, int bins, uint32_t& seed, void* scratch) {
+    static_assert(kWhite || kShaped);
     auto* out = static_cast<double*>(scratch);
-    const __m128d scale = _mm_set_pd(std::ldexp(1.0, -mix.shapedShift), std::ldexp(1.0, -mix.whiteShift));
+    const __m128d whiteGain = _mm_set1_pd(static_cast<double>(mix.whiteGain));
+    const __m128d whiteScale = _mm_set1_pd(std::ldexp(1.0, -mix.whiteShift));
+    const __m128d shapedScale = _mm_set1_pd(std::ldexp(1.0, -mix.shapedShift));
     const __m128d sign = _mm_set1_pd(-0.0);
     __m128i states = States(seed);
     __m128i last = states;
     __m128d peak = _mm_setzero_pd();
     for (int k = 0; k < bins; ++k) {
         const __m128i values = _mm_srai_epi32(states, 16);
-        const __m128d gains = _mm_set_pd(static_cast<double>(shaped[k]), static_cast<double>(mix.whiteGain));
-        // (white, shaped) of the real part and of the imaginary part.
-        const __m128d re = Floor(_mm_mul_pd(_mm_mul_pd(_mm_cvtepi32_pd(values), gains), scale));
-        const __m128d im = Floor(_mm_mul_pd(
-            _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(values, _MM_SHUFFLE(3, 2, 3, 2))), gains), scale));
-        const __m128d sums = _mm_add_pd(_mm_unpacklo_pd(re, im), _mm_unpackhi_pd(re, im));
+        // The white values are in lanes 0 and 2, the shaped ones in lanes 1 and 3.
+        __m128d sums = _mm_setzero_pd();
+        if constexpr (kWhite)
+            sums = Part(_mm_shuffle_epi32(values, _MM_SHUFFLE(2, 0, 2, 0)), whiteGain, whiteScale);
+        if constexpr (kShaped) {
+            const __m128d part = Part(_mm_shuffle_epi32(values, _MM_SHUFFLE(3, 1, 3, 1)),
+                                      _mm_set1_pd(static_cast<double>(shaped[k])), shapedScale);
+            sums = kWhite ? _mm_add_pd(sums, part) : part;
+        }
         _mm_storeu_pd(out + 2 * k, sums);
         peak = _mm_max_pd(peak, _mm_andnot_pd(sign, sums));
         last = states;
@@ -69,6 +90,16 @@
     }
     seed = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(last, _MM_SHUFFLE(3, 3, 3, 3))));
     return static_cast<int64_t>(_mm_cvtsd_f64(_mm_max_pd(peak, _mm_unpackhi_pd(peak, peak))));
+}
+
+} // namespace
+
+int64_t NoiseValuesSse2(const NoiseMix& mix, const int32_t* shaped, int bins, uint32_t& seed, void* scratch) {
+    if (mix.whiteGain == 0)
+        return NoiseValues<false, true>(mix, shaped, bins, seed, scratch);
+    if (!HasShapedPart(shaped, bins))
+        return NoiseValues<true, false>(mix, shaped, bins, seed, scratch);
+    return NoiseValues<true, true>(mix, shaped, bins, seed, scratch);
 }
 
 void StoreNoiseSse2(const void* scratch, int bins, int shift, int16_t* spectrum) {
